The refusal texts for a port that does not open assume the caller always knows the access group, the settings and the system's error text. When one of these is empty, the user gets a broken message: a reason that ends in "группа ", a `usermod` command with no group in it, "настройки ." or a sentence that stops after the colon. Each of these refusals should read as a whole sentence without the missing piece, and an access refusal should still give the user something useful to do. Texts with all the pieces present must stay as they are.

Three of the functions here put a caller's string straight into a sentence: `noAccess` takes `group`, `settingsRefused` takes `settings`, and `other` takes `systemText`. None of them checks whether the string holds anything. The sentences are written around the inserted value, so an empty value leaves a visible hole in the text.

The access case is the worst one, because its details contain a command to copy. For `noAccess("COM4", "/dev/ttyUSB0", "")` the reason is now "Нет доступа: группа " with nothing after the last word. The details say "Доступ дает группа : добавьте в нее пользователя (sudo usermod -aG  $USER)". In a shell, `-aG` then takes the user's name as the list of groups and no login is left, so the command cannot work. An empty group is quite possible: `DevicePort` passes the result of `accessGroup(path_)`, and a device whose group id has no name on this system probably produces an empty string there. I still have to check what that function returns in such a case, but the wording should not depend on the answer.

The other two are milder but have the same cause. `settingsRefused("COM1", "/dev/ttyUSB0", "")` ends in "устройство не принимает настройки .", and `other("COM3", "", "")` gives "COM3 не открыт: " and stops. The last one is the fallback refusal, so the user has no other explanation to look at.

An empty string is already the way to say that a piece is unknown. `portAndDevice` returns the port name alone when `device` is empty, and `PortConnection` passes empty values for the address and the words of `takenOver`. I therefore keep that convention and extend it to these three arguments. Asking callers to supply a placeholder word would not help: a placeholder in `group` would end up inside the `usermod` command and look like a real group name. Since the convention now covers more arguments, the comment at the top of the file should state it.

For the access refusal, leaving the group out is not enough, because the whole second sentence is about the group. I move that sentence into a helper, `accessAdvice`, which chooses between two pieces of advice. With a group it returns the present sentence. Without one it says that the group could not be determined and asks the user to check the device's owner and permissions, with `ls -l` on the path. That command is a sensible next step, since it shows the group or its bare number. The path can be empty too, so the parenthesised command appears only when `device` is known; otherwise I would just move the hole from one command to another.

With this, `noAccess("COM4", "/dev/ttyUSB0", "")` gives the reason "Нет доступа" and the details "COM4 (/dev/ttyUSB0) не открыт: нет доступа. Узнать, какая группа дает доступ, не удалось: проверьте владельца и права устройства (ls -l /dev/ttyUSB0)." With `"dialout"` as the group, the reason stays "Нет доступа: группа dialout" and the command stays `sudo usermod -aG dialout $USER`.

The placeholders need some care. In `accessAdvice` the group is the only argument, and a single `arg` call replaces every occurrence of `%1`, so the name still lands both in the sentence and in the command. The finished advice then goes into the outer text through the two-argument `arg`, which substitutes both values in one pass. A percent sign inside a path or a group name is therefore not taken for a placeholder of the outer text.

The remaining two need only a substitute phrase. Empty settings become "заданные настройки", so the sentence ends in "устройство не принимает заданные настройки." An empty system text becomes "система не назвала причину.", with its own full stop, because the surrounding text adds none after `%2`. A non-empty system text still goes in unchanged. I test with `isEmpty` rather than trimming first, which matches `portAndDevice` and leaves any non-empty value untouched.

Tests should pin down both sides. For full arguments, such as `noAccess("COM4", "/dev/ttyUSB0", "dialout")` and `settingsRefused("COM1", "/dev/ttyUSB0", "19200,N,8,1")`, the complete texts should equal today's. For empty ones, I would compare the whole reason and details of each of the three functions, and add the access refusal with both the group and the device empty, where neither `usermod` nor `ls` should appear. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the refusals a port panel shows when an opening fails: each function pairs a short reason
  * for the status text with a longer details text for the tool tip. Both texts are in Russian. Each
  * details text begins by naming the port through portAndDevice. Callers pick the function that
- * matches the cause, and the calls share no state.
+ * matches the cause, and the calls share no state. A caller that could not learn a piece of the
+ * story, such as the access group or the system's error text, passes it empty, and the texts are
+ * then worded to do without it.
  */
 #include "serial/OpenRefusal.h"
 
@@ -12,6 +14,22 @@
 // give "COM3 (/dev/ttyUSB0)".
 QString portAndDevice(const QString& port, const QString& device) {
     return device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// What the user can do about the access. The usermod command needs the group's name, so without
+// one the advice is to look at the device itself, with the command for it when the path is known.
+// arg fills every %1 with the group, so it appears both in the sentence and in the command.
+QString accessAdvice(const QString& device, const QString& group) {
+    if (!group.isEmpty()) {
+        return QStringLiteral("Доступ дает группа %1: добавьте в нее пользователя "
+                              "(sudo usermod -aG %1 $USER) и войдите в систему заново.")
+            .arg(group);
+    }
+    const QString command =
+        device.isEmpty() ? QString() : QStringLiteral(" (ls -l %1)").arg(device);
+    return QStringLiteral("Узнать, какая группа дает доступ, не удалось: проверьте владельца и "
+                          "права устройства%1.")
+        .arg(command);
 }
 
 } // namespace
@@ -25,13 +43,13 @@
                 .arg(portAndDevice(port, device))};
 }
 
-// The multi-argument arg fills every %2 with the group, so it appears both in the usermod command
-// and in the sentence before it.
+// An empty group drops out of the reason, and accessAdvice words the details to match.
 OpenRefusal noAccess(const QString& port, const QString& device, const QString& group) {
-    return {QStringLiteral("Нет доступа: группа %1").arg(group),
-            QStringLiteral("%1 не открыт: нет доступа. Доступ дает группа %2: добавьте в нее "
-                           "пользователя (sudo usermod -aG %2 $USER) и войдите в систему заново.")
-                .arg(portAndDevice(port, device), group)};
+    const QString reason = group.isEmpty() ? QStringLiteral("Нет доступа")
+                                           : QStringLiteral("Нет доступа: группа %1").arg(group);
+    return {reason,
+            QStringLiteral("%1 не открыт: нет доступа. %2")
+                .arg(portAndDevice(port, device), accessAdvice(device, group))};
 }
 
 OpenRefusal busy(const QString& port, const QString& device) {
@@ -40,10 +58,13 @@
                 .arg(portAndDevice(port, device))};
 }
 
+// Empty settings are mentioned in general words instead of being listed.
 OpenRefusal settingsRefused(const QString& port, const QString& device, const QString& settings) {
+    const QString refused = settings.isEmpty() ? QStringLiteral("заданные настройки")
+                                               : QStringLiteral("настройки %1").arg(settings);
     return {QStringLiteral("Настройки не приняты"),
-            QStringLiteral("%1 не открыт: устройство не принимает настройки %2.")
-                .arg(portAndDevice(port, device), settings)};
+            QStringLiteral("%1 не открыт: устройство не принимает %2.")
+                .arg(portAndDevice(port, device), refused)};
 }
 
 // The second name here is a network address, not a device path. Empty words give a fixed phrase
@@ -69,10 +90,13 @@
                 .arg(portAndDevice(port, address), said)};
 }
 
-// The fallback: the system's own error text follows the port name unchanged.
+// The fallback: the system's own error text follows the port name unchanged. An empty one gives a
+// fixed phrase, which brings its own full stop.
 OpenRefusal other(const QString& port, const QString& device, const QString& systemText) {
+    const QString why =
+        systemText.isEmpty() ? QStringLiteral("система не назвала причину.") : systemText;
     return {QStringLiteral("Порт не открыт"),
-            QStringLiteral("%1 не открыт: %2").arg(portAndDevice(port, device), systemText)};
+            QStringLiteral("%1 не открыт: %2").arg(portAndDevice(port, device), why)};
 }
 
 } // namespace OpenRefusals
